format_rational writes one RATIONAL as text, but it decides how in three stages. It tests a double for being integral, tries an integer routine that only accepts quotients of at most six significant digits, and hands the rest to the floating-point conversion. Common values such as 2/3 or 30123456/1000000 therefore pay for a failed integer attempt first. Non-integral quotients should be worked out from the two integers, rounding included, with the double conversion needed only for exact rounding ties or a text that does not fit. The text returned must stay the same for every input.

format_rational turns two 32-bit halves into text: "0" for a zero denominator, an integer when the quotient is integral, and otherwise what "%.6g" gives for the quotient. The contract is simple, but the present code reaches it through a chain of separate attempts, and the commonest awkward values go through all of them.

The first stage divides two doubles and compares q with its own conversion to long long. That conversion needs a range guard at 9e15, although a quotient of two 32-bit numbers never has a magnitude above 2^32. The guard is correct but protects against nothing that can happen here. Both halves are also converted twice, once to double and later to int64_t as num_v and den_v, so the integers that answer the question directly are available only after it has been answered.

The second stage is short_decimal. It strips the factors 2 and 5 from the denominator, gives up if what remains does not divide the numerator, rebuilds the decimal digits with overflow checks, and gives up again if there are more than six. It never rounds, so each quotient that needs rounding fails there and ends in format_double.

Take 30123456/1000000, a plausible seconds value. The double quotient is not integral, so short_decimal runs. It finds six twos and six fives, gets digits 30123456 with scale 6, counts eight digits and returns 0. format_double then produces "30.1235". For 2/3 it leaves after the factor loop, because 2 % 3 is not 0, and format_double produces "0.666667". In both cases the integer work is thrown away.

Rounding to six significant digits is easy in integers at this size. I scale the numerator or the denominator by ten until num / den lies between 100000 and 999999, keep count of the decimal exponent, divide once, and compare twice the remainder with the denominator. For 30123456/1000000 the numerator is multiplied by ten four times, the division gives 301234 with remainder 560000, twice that exceeds 1000000, and the digits become 301235 with exponent 1. That is "30.1235" again. For 2/3 the scaled division is 2000000 / 3, which gives 666666 with remainder 2, rounds up to 666667 with exponent -1, and is written "0.666667".

The scaling cannot overflow uint64_t. The denominator is below 2^32, and a million times that is below 2^53. The numerator is multiplied only while it is below 100000 times the denominator, so it stays under the same bound. The denominator is multiplied only when the numerator is at least a million times larger, which means it was small to begin with. That removes the need for __builtin_mul_overflow. The numerator is never 0 in this function, because a zero numerator counts as an integral quotient, so the upward loop always ends.

The delicate point is that the contract is about the double nearest to the quotient, not about the quotient itself. I have to be sure that rounding the exact rational gives the digits that rounding the double gives. Measured in units of the sixth digit, a quotient that is not exactly halfway between two six-digit numbers is at least 1 / (2 * den) from the halfway point, which is more than 2^-33. The double is off by at most 10^6 * 2^-53 in the same units, and 10^6 is less than 2^20, so that error is below 2^-33. The double therefore always lies on the same side of the halfway point as the rational.

Exact ties are the one case this argument does not cover, and there the double really does decide. 200001/2 is 100000.5, which a double holds exactly, so the conversion rounds to even and gives "100000". 1234565/10000000 is also a tie in decimal, but its double is slightly off the halfway point, and the direction of that error picks the last digit. I do not want to imitate this in integers. The new function returns 0 for a tie, and format_double stays as the fallback, fed with the same double quotient as today.

I considered widening short_decimal to accept more digits and round them. That would help quotients with a terminating decimal but not 2/3 or anything else with another factor in the denominator, and the factor stripping would remain. Sending everything to format_double would be the shortest code, but it gives up the integer route that already serves values like 1/250. One long division covers both kinds, so I replace the function and call the new one rounded_quotient, since it no longer deals only with short decimals.

Rounding brings the layout code cases it has not had to handle before. Quotients of a million or more now arrive there, so the exponent form has to apply above 5 as well as below -4, with a plus sign. Rounding can also carry into a new digit: 3999999/4 is 999999.75, whose digits roll over to 100000 with exponent 6, and the text must be "1e+06". The exponent has to be raised before the style is chosen, as "%g" does. Two exponent digits remain enough, since these quotients lie between 1e-10 and 1e10.

The other new case is a zero in front of the point. 1000001/10000 is 100.0001, which rounds to six digits as 100000 with exponent 2. Once the trailing zeros are stripped only one significant digit is left, yet the text must be "100" and not "1". In the plain form I therefore write at least exp10 + 1 digits, and only the digits after the point stop at the last nonzero one. The digit array keeps its zeros, so those positions are simply copied.

With num_v and den_v computed at the top, the integral test becomes num_v % den_v == 0, and the range guard goes away. This agrees with the comparison on doubles, because a quotient that is not integral is at least 1 / den from an integer, far more than the rounding error of the division. A zero denominator can share the branch with a value of 0. A one-byte buffer still yields the empty text, because to_chars gets an empty range and reports an error. INT32_MIN over -1 is safe in 64 bits and gives 2147483648, and 0 over a negative number gives "0" with no sign.

When the text does not fit, the new function returns 0, and format_double is asked and fails for the same reason, leaving out empty, as the header promises. The declaration stays as it is, so the rational text that the EXIF queries return does not change. std::reverse goes with the old digit loop, and I drop the algorithm header that it needed.

A test should compare format_rational with snprintf's "%.6g" of the double quotient in the C locale, over many signed and unsigned pairs. It should name the cases above individually: 2/3, 30123456/1000000, the carry at 3999999/4, the padded "100", the tie at 200001/2, 1/4294967295 for the smallest exponent, and 4294967295/4 for a large one, which should read "1.07374e+09". It should also try buffers exactly one byte too small, to pin the empty result.

@@ -1,5 +1,4 @@
 // Growable byte buffer and the JSON text primitives written into it.
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -239,59 +238,59 @@
 namespace {
 
 constexpr int RATIONAL_DIGITS = 6;  // "%.6g"
-
-// num / den (den > 0, the quotient no integer) as "%.6g" writes it, when it
-// is a decimal of at most six significant digits: most rationals cameras
-// write (1/250, 28/10, 255/32). Such a quotient is printed exactly, so the
-// text can be built from integers and is the one the double's conversion
-// gives; anything that would need rounding is left to that conversion.
-// 0 when the quotient is not of that kind or the text does not fit.
-std::size_t short_decimal(char *out, std::size_t n, bool negative, uint64_t num, uint64_t den) {
-    // The denominator's factors other than 2 and 5 must divide the numerator.
-    int twos = std::countr_zero(den);
-    den >>= twos;
-    int fives = 0;
-    while (den % 5 == 0) {
-        den /= 5;
-        fives++;
-    }
-    if (num % den != 0) return 0;
-    num /= den;
-    // num / (2^twos * 5^fives) = digits / 10^scale.
-    int scale = twos > fives ? twos : fives;
-    uint64_t digits = num;
-    for (int i = twos; i < scale; i++)
-        if (__builtin_mul_overflow(digits, 2u, &digits)) return 0;
-    for (int i = fives; i < scale; i++)
-        if (__builtin_mul_overflow(digits, 5u, &digits)) return 0;
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        scale--;
-    }
-    char d[20];
-    int len = 0;
-    for (uint64_t v = digits; v; v /= 10) d[len++] = static_cast<char>('0' + v % 10);
-    if (scale == 0 || len > RATIONAL_DIGITS) return 0;
-    std::reverse(d, d + len);
-    // The decimal exponent of the leading digit, as %g chooses its style by.
-    int exp10 = len - 1 - scale;
+// The numbers of that many digits: from the first up to, not including, the second.
+constexpr uint64_t SIX_DIGITS_MIN = 100000, SIX_DIGITS_END = 1000000;
+
+// num / den (den > 0, the quotient no integer, both below 2^32) as "%.6g"
+// writes the double nearest to it, worked out in integers. Counted in units
+// of the sixth digit, a quotient that is not halfway between two six-digit
+// numbers is at least 1 / (2 * den) > 2^-33 away from being so, while the
+// double is off by at most 10^6 * 2^-53, which is less: both round to the
+// same digits. An exact tie is decided by the double's own error and is
+// left to its conversion.
+// 0 for such a tie or when the text does not fit.
+std::size_t rounded_quotient(char *out, std::size_t n, bool negative, uint64_t num, uint64_t den) {
+    // Scale by tens until the quotient has six digits before the point; no
+    // product here reaches 2^53. exp10 is the decimal exponent of the
+    // leading digit, as %g chooses its style by.
+    int exp10 = RATIONAL_DIGITS - 1;
+    while (num >= SIX_DIGITS_END * den) {
+        den *= 10;
+        exp10++;
+    }
+    while (num < SIX_DIGITS_MIN * den) {
+        num *= 10;
+        exp10--;
+    }
+    uint64_t digits = num / den, rest = num % den;
+    if (2 * rest == den) return 0;
+    if (2 * rest > den && ++digits == SIX_DIGITS_END) {
+        digits = SIX_DIGITS_MIN;
+        exp10++;
+    }
+    char d[RATIONAL_DIGITS];
+    for (int i = RATIONAL_DIGITS - 1; i >= 0; i--, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
+    // The digits up to the last that is not zero; the first never is.
+    int len = RATIONAL_DIGITS;
+    while (d[len - 1] == '0') len--;
     char text[32];
     std::size_t t = 0;
     if (negative) text[t++] = '-';
-    if (exp10 < -4) {
+    if (exp10 < -4 || exp10 >= RATIONAL_DIGITS) {
         text[t++] = d[0];
         if (len > 1) text[t++] = '.';
         for (int i = 1; i < len; i++) text[t++] = d[i];
-        // Two digits at least, as printf writes it; a 32-bit denominator
-        // has at most 32 factors of 2, so two are all it takes.
-        int e = -exp10;
+        // Two digits at least, as printf writes it; quotients of 32-bit
+        // numbers lie between 1e-10 and 1e10, so two are all it takes.
+        int e = exp10 < 0 ? -exp10 : exp10;
         text[t++] = 'e';
-        text[t++] = '-';
+        text[t++] = exp10 < 0 ? '-' : '+';
         text[t++] = static_cast<char>('0' + e / 10);
         text[t++] = static_cast<char>('0' + e % 10);
     } else if (exp10 >= 0) {
-        // At most five digits before the point (six in all, one after it).
-        for (int i = 0; i < len; i++) {
+        // Every digit before the point is written, zeros at the end too.
+        int shown = len > exp10 + 1 ? len : exp10 + 1;
+        for (int i = 0; i < shown; i++) {
             if (i == exp10 + 1) text[t++] = '.';
             text[t++] = d[i];
         }
@@ -312,22 +311,12 @@
 std::size_t format_rational(char *out, std::size_t n, uint32_t num_bits, uint32_t den_bits,
                             bool is_signed) {
     if (n == 0) return 0;
-    if (den_bits == 0) {
-        if (n < 2) {
-            out[0] = 0;
-            return 0;
-        }
-        out[0] = '0';
-        out[1] = 0;
-        return 1;
-    }
-    double num = is_signed ? static_cast<int32_t>(num_bits) : static_cast<double>(num_bits);
-    double den = is_signed ? static_cast<int32_t>(den_bits) : static_cast<double>(den_bits);
-    double q = num / den;
-    // The range test comes first: converting a double outside the range of
-    // long long is undefined.
-    if (q > -9e15 && q < 9e15 && q == static_cast<double>(static_cast<long long>(q))) {
-        auto [end, ec] = std::to_chars(out, out + n - 1, static_cast<long long>(q));
+    // 64 bits hold either kind of half, and INT32_MIN / -1 as well.
+    int64_t num_v = is_signed ? static_cast<int32_t>(num_bits) : static_cast<int64_t>(num_bits);
+    int64_t den_v = is_signed ? static_cast<int32_t>(den_bits) : static_cast<int64_t>(den_bits);
+    if (den_v == 0 || num_v % den_v == 0) {
+        int64_t whole = den_v == 0 ? 0 : num_v / den_v;
+        auto [end, ec] = std::to_chars(out, out + n - 1, whole);
         if (ec != std::errc{}) {
             out[0] = 0;
             return 0;
@@ -335,11 +324,11 @@
         *end = 0;
         return static_cast<std::size_t>(end - out);
     }
-    int64_t num_v = is_signed ? static_cast<int32_t>(num_bits) : static_cast<int64_t>(num_bits);
-    int64_t den_v = is_signed ? static_cast<int32_t>(den_bits) : static_cast<int64_t>(den_bits);
     bool negative = (num_v < 0) != (den_v < 0);
     auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
-    if (std::size_t len = short_decimal(out, n, negative, magnitude(num_v), magnitude(den_v))) return len;
+    if (std::size_t len = rounded_quotient(out, n, negative, magnitude(num_v), magnitude(den_v))) return len;
+    // An exact tie, which the nearest double decides, or no room.
+    double q = static_cast<double>(num_v) / static_cast<double>(den_v);
     return format_double(out, n, q, false, RATIONAL_DIGITS);
 }
 
